The menu commands for the toolbar window's sheet and its save sheet look the same whether or not their sheet is up, so a user cannot tell what choosing the toggle will do. Each of the two items should carry a check mark while its own sheet is shown and no mark otherwise. The mark should be current after either command runs. When the items are enabled should not change.

In `FindCommandStatus`, `cmd_ToggleSheet` and `cmd_ShowSaveSheet` share one case, which sets only `enabled`: true when Appearance is present and a window titled `str_ToolBarWindowTitle` exists. `usesMark` and `mark` are left as the caller passed them, so the status says nothing about the sheet itself. `ToggleSheet` already bases its choice between hiding and showing on `IsVisible()`, so the application knows the answer and simply does not report it to the menu.

The framework's `UpdateMenus` asks for each item's status and sets its mark from the result, so a check mark needs no new machinery. The other route that `FindCommandStatus` offers is `name`, which could switch the text between a show and a hide wording. I prefer the mark: it leaves the item's text to the menu resource, and it suits `cmd_ShowSaveSheet`, which only ever shows its sheet and would have no sensible hide wording. The two commands can keep their common case, with the command choosing between `mSheet` and `mSaveSheet`. I define the two mark characters locally, 18 for the classic Mac check mark and 0 for no mark.

`usesMark` has to be true in both states. If I set it only while the sheet is up, a mark placed earlier would probably stay on the item after the sheet is hidden, because nothing would ask for it to be cleared. Both references read null once their window is gone, and a null sheet must count as not shown, so the pointer is tested before `IsVisible()`. The `enabled` expression stays exactly as it is, which means a disabled item can still report "no mark", and that is harmless.

The status now depends on visibility, so changing visibility has to lead to a fresh status pass. `LCommander::SetUpdateCommandStatus(true)` makes the run loop update the menus after the current event. Showing a sheet may already cause that through the change of target, but I would rather not depend on it, so both `ToggleSheet` and `ShowSaveSheet` request the update after acting on a sheet. With no sheet they return without requesting anything. A sheet that leaves the screen some other way, for example because its parent closes, gets the right mark at the next status pass; whether that path requests one promptly still has to be checked.

Take the toolbar window open and its ordinary sheet up. A status query for `cmd_ToggleSheet` today gives `enabled` true with `usesMark` and `mark` untouched; it will give `enabled` true, `usesMark` true and `mark` 18. In the same state `cmd_ShowSaveSheet`, with its sheet hidden, will give `usesMark` true and `mark` 0. A test should pin down both results, then toggle the sheet away and expect 0 for `cmd_ToggleSheet`, starting from a nonzero `mark` so that the clearing is really exercised. It should also query both commands before any sheet exists and expect 0.

@@ -268,9 +268,17 @@
       enabled = appearance && !UWindows::FindNamedWindow(str_ToolBarWindowTitle);
       break;
     case cmd_ToggleSheet:
-    case cmd_ShowSaveSheet:
+    case cmd_ShowSaveSheet: {
       enabled = appearance && UWindows::FindNamedWindow(str_ToolBarWindowTitle) != nullptr;
-      break;
+      // A check mark while the command's own sheet is up. The mark is given in both states,
+      // so that one set earlier goes once the sheet is hidden.
+      constexpr UInt16 kSheetUpMark = 18;  // the menu font's check mark
+      constexpr UInt16 kSheetDownMark = 0;
+      LWindow* sheet = command == cmd_ToggleSheet ? mSheet.Get() : mSaveSheet.Get();
+      usesMark = true;
+      mark = sheet && sheet->IsVisible() ? kSheetUpMark : kSheetDownMark;
+      break;
+    }
     case cmd_OpenFileWindow:
     case cmd_NewGraphWindow:
     case cmd_Beep:
@@ -377,10 +385,16 @@
   if (!sheet) return;
   if (sheet->IsVisible()) sheet->Hide();
   else sheet->Show();
+  // The command's check mark follows the sheet.
+  LCommander::SetUpdateCommandStatus(true);
 }
 
 void CZidarereriRizeApp::ShowSaveSheet() {
-  if (LWindow* sheet = mSaveSheet.Get()) sheet->Show();
+  LWindow* sheet = mSaveSheet.Get();
+  if (!sheet) return;
+  sheet->Show();
+  // The command's check mark follows the sheet.
+  LCommander::SetUpdateCommandStatus(true);
 }
 
 void CZidarereriRizeApp::ShowChooseWindow() {
